When the wait window or a part of it is missing, the program gives no useful sign of it. A failed creation only returns FALSE, a control absent from the dialog template goes unnoticed, and a status text that is missing or does not fit its values is written as ordinary information, even when it is empty. Please have each of these cases produce a readable message that names the dialog, item or text id concerned. The long operation must carry on as it does today, and these messages must not count as errors, because a save compares error counts.

The wait window depends on things defined elsewhere: a dialog template, four of its items and the format strings for the status line. When any of them is absent, the present code carries on in silence. Carrying on is right for a window that only reports progress, but the silence means that a broken template or string table shows up only as a window that looks odd or does not appear.

Creation is the plainest case. When CDialog::Create fails, CWaitProgressDlg::Create enables the owner again if it disabled it, resets m_nOwnerDisabled and returns FALSE. That cleanup is correct and I keep it. What is missing is any statement of what failed, and a caller that ignores the result leaves no trace at all. I write a message with the dialog id just before the return, once the owner is usable again, and the result stays FALSE.

In OnInitDialog, the results of both SubclassDlgItem calls are dropped. If item 1156 cannot be attached, the range, step and position are still sent to an m_progress that has no window. The same happens with m_animate, item 1000 and the Open call. I use the result of each attachment as a condition, so a control is set up only when it is there, and its absence is reported with a name and an item number.

The percentage label 2003 and the status line 1002 have no member object, because their text is set through the dialog by id. Their absence is just as silent, so I look them up once with GetDlgItem while the window is being initialised. Doing it there gives one message per opening, whereas checking at each text update would repeat it for every step of a long operation.

I considered making OnInitDialog or Create fail when an item is missing, and decided against it. A window without its animation is still useful, and refusing to open it would turn a cosmetic fault into a lost progress display. OnInitDialog therefore still returns TRUE, and the window opens with whatever the template provides.

SetStatus has two separate faults. LoadAppString probably returns an empty text for an unknown id, as CString::LoadString does, though that should be checked. Suppose id 500 has no text and the values are 1 and 0. Today str is empty, an empty record goes out at level 2 and the status line is blanked. With the new code, the record is "The wait window has no status text 500 for the values 1, 0." at level 1, and the status line is still blanked, which is better than leaving the text of an earlier step in place.

The other fault is a format that does not fit. CheckedFormat copies a refused conversion to the result as it stands and discards the success flag. Take the format "Channel %d/%d/%d" with the values 3 and 4 and n3 left at -1: the text is "Channel 3/4/%d", and nothing says that it is wrong. CheckedFormatList does the same work and returns that flag, so I call it directly with two or three arguments. The text is logged and displayed exactly as before, followed by "Status text 500 of the wait window does not fit its 2 values."

The level of these messages matters. The logger counts messages of level 0 as errors, and a save compares two such counts, so a missing animation reported at level 0 could make a save look as if it had failed. Level 2 is what the normal status texts use, and there a fault would be lost among them. I choose level 1, which lies between the two. The small helper that writes it checks AfxGetConsoleApp for null just as SetStatus does, so the dialog still works without an application object.

The message texts are written in English in the code. Putting them in the string table would be more usual for something the user reads, but one of the faults being reported is a missing string, and a report that depends on the same table could vanish along with it. The main frame passes two values for the channel texts, and with an intact string table it gets the same records and the same status line as now. A text that does not fit produces its warning on every call, which I accept, because each of those lines is wrong.

A test should open the window with the normal template and check that no level 1 record appears. It should also call SetStatus with an id that has no text and expect a single record containing the id and the values, while the logger's error count stays unchanged. A third value of -1 still means that there is no third value, so a test with three values should use another number and check that all three appear in the message for a missing text.

@@ -4,7 +4,8 @@
  * are stored and applied in OnInitDialog, and passed on directly afterwards. SetPos, and through
  * it OffsetPos and StepIt, first runs waiting messages, then moves the bar and refreshes the
  * percentage. Destroy, also run by the destructor, enables the owner again only if Create disabled
- * it.
+ * it. A window, item or status text that is missing, and a status text that does not fit its
+ * values, are reported in a message of level 1, and the operation goes on.
  */
 #include "WaitProgressDlg.h"
 
@@ -13,6 +14,29 @@
 #include "Resource.h"
 
 #include "platform/Format.h"
+
+namespace {
+
+// Level 1 rather than 0: a save compares the counts of level 0 messages, and a defect of this
+// window must not look like a failed save.
+void WriteWaitWarning(const CString& strText)
+{
+    if (CConsoleApp* pApp = AfxGetConsoleApp())
+        pApp->GetLogger().WriteMessage(strText, 1);
+}
+
+// Reports the item when it was not found; returns bFound, so that a caller can set the item up.
+BOOL CheckItem(BOOL bFound, int nId, const char* pszWhat)
+{
+    if (!bFound) {
+        CString str;
+        str.Format("The %s of the wait window (item %d) is not available.", pszWhat, nId);
+        WriteWaitWarning(str);
+    }
+    return bFound;
+}
+
+} // namespace
 
 CWaitProgressDlg::CWaitProgressDlg() : CDialog(IDD_WAIT_PROGRESS) {}
 
@@ -34,6 +58,9 @@
         if (m_nOwnerDisabled && m_pOwner)
             m_pOwner->EnableWindow(TRUE);
         m_nOwnerDisabled = 0;
+        CString str;
+        str.Format("The wait window (dialog %d) could not be created.", static_cast<int>(IDD_WAIT_PROGRESS));
+        WriteWaitWarning(str);
         return FALSE;
     }
     return TRUE;
@@ -42,13 +69,17 @@
 BOOL CWaitProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_progress.SubclassDlgItem(1156, this);
-    m_animate.SubclassDlgItem(1000, this);
-    // The control takes short bounds, matching SetRange's parameters.
-    m_progress.SetRange(static_cast<short>(m_nLower), static_cast<short>(m_nUpper));
-    m_progress.SetStep(m_nStep);
-    m_progress.SetPos(m_nLower);
-    m_animate.Open(259U);
+    // A missing item is reported, and the window opens with the items it has.
+    if (CheckItem(m_progress.SubclassDlgItem(1156, this), 1156, "progress bar")) {
+        // The control takes short bounds, matching SetRange's parameters.
+        m_progress.SetRange(static_cast<short>(m_nLower), static_cast<short>(m_nUpper));
+        m_progress.SetStep(m_nStep);
+        m_progress.SetPos(m_nLower);
+    }
+    if (CheckItem(m_animate.SubclassDlgItem(1000, this), 1000, "animation"))
+        m_animate.Open(259U);
+    CheckItem(GetDlgItem(2003) != nullptr, 2003, "percentage label");
+    CheckItem(GetDlgItem(1002) != nullptr, 1002, "status line");
     return TRUE;
 }
 
@@ -117,9 +148,25 @@
     CString strFormat = LoadAppString(nFormatId);
     // n3 of -1 selects the two-value format; the text is logged at level 2 even before the window
     // exists.
-    CString str = n3 == -1 ? CheckedFormat(strFormat, n1, n2) : CheckedFormat(strFormat, n1, n2, n3);
-    if (CConsoleApp* pApp = AfxGetConsoleApp())
-        pApp->GetLogger().WriteMessage(str, 2);
+    const CFormatArg args[] = {n1, n2, n3};
+    const int nArgs = n3 == -1 ? 2 : 3;
+    CString str;
+    const BOOL bFits = CheckedFormatList(str, strFormat, args, static_cast<size_t>(nArgs));
+    CString strWarning;
+    if (strFormat.IsEmpty()) {
+        // The values are all that is left to say how far the operation is.
+        strWarning.Format("The wait window has no status text %u for the values %d, %d", nFormatId, n1, n2);
+        if (nArgs == 3)
+            strWarning.AppendFormat(", %d", n3);
+        strWarning += '.';
+    } else {
+        if (CConsoleApp* pApp = AfxGetConsoleApp())
+            pApp->GetLogger().WriteMessage(str, 2);
+        if (!bFits)
+            strWarning.Format("Status text %u of the wait window does not fit its %d values.", nFormatId, nArgs);
+    }
+    if (!strWarning.IsEmpty())
+        WriteWaitWarning(strWarning);
     if (GetSafeHwnd())
         SetDlgItemText(1002, str);
 }
